The development server can run with a fixed code, in which case each SMS and image code it issues is that one. Our tests barely cover this mode: a fixed code is only tried on a single image purpose of the issuer, and no picture fetched over HTTP is compared with it. Please cover it properly. The tests should show that one fixed code serves several purposes while being used up separately for each, and that a running server started with a fixed code draws it for different phone numbers. The existing checks must stay as they are.

The fixed code exists so that a person or a test can know the code in advance. In this file it appears in one loop, which runs the same steps once with an empty `QString()` and once with "246810". Each round issues a code for "image:13800000001" and checks its picture, then checks that a wrong guess fails, that the right code passes, and that it does not pass a second time.

That loop uses one purpose per `CodeIssuer`, so it says nothing about how purposes relate to each other. With random codes this is a minor gap, because two purposes rarely hold the same six digits. With a fixed code they always do, and the purpose is then the only thing that separates one issued code from another. An issuer that remembered just the last code, without its purpose, would still pass the loop in both rounds.

The served side has a similar gap. The image code test fetches a picture and compares it with `drawCodePicture(match.captured(1))`, so its expected code comes from a match and is not known beforehand. Nothing there shows that the configured code travels from the server's start options to the picture. `DevServer::Options` already has `smsCode` for this, and the issuer's documentation says the fixed code applies to SMS and image codes alike, so both levels can be tested without touching the program.

For the issuer I want a separate test and not more steps in the existing loop. The loop is written to hold for random and fixed codes alike, whereas the new expectations depend on all purposes having the same code. I take three purposes: "sms:13800000001", "image:13800000001" and "image:13800000002". The first two differ in kind for the same phone, and the last two differ in phone for the same kind, so an issuer that ignored either part of the purpose would be caught.

The order of the calls matters. Before each issue, the test tries to consume "246810" for that purpose and expects false. When the loop reaches "image:13800000001", the code has already been issued for "sms:13800000001", so an issuer that compared only the code would wrongly return true at this point. A second loop starts once all three are issued, and it expects true and then false for each purpose. If consuming one purpose cleared the others, the second purpose would already fail its first attempt.

There is one more case worth pinning down, which is issuing again after use. A fixed code could be mistaken for something that is spent for good, but the issuer is documented to accept the code last issued for a purpose. So the test issues "sms:13800000001" again and expects the code to pass for it once more. Just before that, it checks that the already used "image:13800000001" is still refused, which shows that the new issue revived only its own purpose.

For the HTTP side I start a second `DevServer` inside the new test. Giving the suite's server a fixed code would be cheaper, but the existing picture test would then no longer exercise random codes, and that would weaken it. A second process costs one more start-up. It should not get in the way of the first, since the helper is documented to use free ports and a private data folder, and the local object stops its process when the test ends.

The fixture's `get()` builds its URL from `server_->httpBase()`, so at present it can only reach the shared server. I give it an overload that takes the server as its first argument and keep the one-argument form as a call to it with `*server_`. The calls that pass only a path therefore keep working unchanged, and the careful order of manager and reply stays in one place. The comment above the fixture says that one process serves the whole suite, which stops being true, so it has to mention the exception.

With `smsCode` set to "246810", the test requests the pictures for 13800000001 and 13800000002 and expects status 200, type "image/png" and an image equal to `drawCodePicture("246810")` for both. As in the existing checks, the decoded PNG is converted to ARGB32 first, because the PNG reader chooses its own pixel format. I do not look at the server's output here: the issuer's documentation promises the printed line for random codes, and whether it is also printed for a fixed one would have to be checked. The path ending in "not-a-phone" should still give 404, since the route's phone check probably does not depend on how codes are chosen.

The literal "246810" would now be needed in three tests, so I give it a name, `kFixedCode`, at the top of the anonymous namespace. The existing loop then runs with exactly the same two values as before. The names of the existing tests and their assertions do not change.

@@ -16,6 +16,9 @@
 using namespace devserver;
 
 namespace {
+
+// What the tests of the fixed-code mode (--sms-code) configure. Any six digits would do.
+const QString kFixedCode = QStringLiteral("246810");
 
 // qGray weighs the channels (11r + 16g + 5b) / 32, so pure red gives 87 and counts as ink while
 // pure green gives 127 and does not. The background is required to be above 200, well clear of
@@ -95,7 +98,7 @@
 }
 
 TEST(CodePicture, TheIssuedCodeIsDrawnAndStillVerifiesOnce) {
-    for (const QString& fixed : {QString(), QStringLiteral("246810")}) {
+    for (const QString& fixed : {QString(), kFixedCode}) {
         CodeIssuer codes(fixed);
         const QString code = codes.issue("image:13800000001");
         const QImage decoded = QImage::fromData(codePicturePng(code), "PNG");
@@ -111,6 +114,29 @@
     }
 }
 
+// With a fixed code all purposes hold the same digits, so only the purpose keeps them apart. The
+// three below differ in kind for one phone and in phone for one kind.
+TEST(FixedCode, IsIssuedForEveryPurposeAndUsedUpSeparately) {
+    CodeIssuer codes(kFixedCode);
+    const char* const purposes[] = {"sms:13800000001", "image:13800000001", "image:13800000002"};
+    for (const char* purpose : purposes) {
+        SCOPED_TRACE(purpose);
+        // Not accepted before it is issued, even when another purpose already has it.
+        EXPECT_FALSE(codes.consume(purpose, kFixedCode));
+        EXPECT_EQ(codes.issue(purpose), kFixedCode);
+    }
+    // A loop of its own, so that all the codes are outstanding when the first one is used up.
+    for (const char* purpose : purposes) {
+        SCOPED_TRACE(purpose);
+        EXPECT_TRUE(codes.consume(purpose, kFixedCode));
+        EXPECT_FALSE(codes.consume(purpose, kFixedCode));
+    }
+    // Issuing again makes the same digits valid again, but only for that purpose.
+    EXPECT_EQ(codes.issue(purposes[0]), kFixedCode);
+    EXPECT_FALSE(codes.consume(purposes[1], kFixedCode));
+    EXPECT_TRUE(codes.consume(purposes[0], kFixedCode));
+}
+
 // ---- through the running server --------------------------------------------------------------
 
 struct Fetched {
@@ -120,8 +146,9 @@
     QByteArray body;
 };
 
-// One server process serves the whole suite. It is started before the first test and stopped in
-// TearDownTestSuite(), not left to the destruction of statics at exit.
+// One server process serves the whole suite, except that the fixed-code test starts another for
+// itself. The shared one is started before the first test and stopped in TearDownTestSuite(), not
+// left to the destruction of statics at exit.
 class ServedPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -130,11 +157,14 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    static Fetched get(const QString& path) {
+    // From the shared server.
+    static Fetched get(const QString& path) { return get(*server_, path); }
+
+    static Fetched get(const testsupport::DevServer& server, const QString& path) {
         // Declared before the reply so that it is destroyed after it. The manager is the reply's
         // parent and would otherwise delete it first, leaving the unique_ptr to delete it again.
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server_->httpBase() + path))));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.httpBase() + path))));
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
@@ -165,6 +195,25 @@
         EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), drawCodePicture(match.captured(1)));
     }
     EXPECT_EQ(get("/api/general/getImgCode/not-a-phone").status, 404);
+}
+
+// Here the code is known in advance, so the picture is compared with it directly and the server's
+// output is not needed.
+TEST_F(ServedPages, AFixedCodeIsDrawnForDifferentPhones) {
+    testsupport::DevServer::Options options;
+    options.smsCode = kFixedCode;
+    testsupport::DevServer fixedServer(options);
+    ASSERT_TRUE(fixedServer.start()) << fixedServer.errorText().toStdString();
+    for (const char* phone : {"13800000001", "13800000002"}) {
+        SCOPED_TRACE(phone);
+        const Fetched f = get(fixedServer, QStringLiteral("/api/general/getImgCode/") + phone);
+        ASSERT_EQ(f.status, 200);
+        EXPECT_EQ(f.contentType, "image/png");
+        const QImage picture = QImage::fromData(f.body, "PNG");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), drawCodePicture(kFixedCode));
+    }
+    EXPECT_EQ(get(fixedServer, "/api/general/getImgCode/not-a-phone").status, 404);
 }
 
 // The two flags say whether a section in that language must be there; false means it must be
